The bad-source tests compare only the text an assembly returns: the image or the message. `Assembler` also reports which stored line a message is about, and which line of the source text that one came from, but these tests check neither. A wrong line would therefore go unnoticed and send the user to the wrong place. The tests should also pin down where a refusal points, including after blank lines, at the last memory cell and in very long lines. They should confirm that a program with too many lines points at no line and stores nothing.

The helper `outcome()` creates an `Assembler`, calls `assemble()` and returns a `QString`. The string is the image text on success and the caught message on refusal. The assembler is local to the helper, so everything else it recorded is destroyed on return. Both `sources()` and `veryLongLines()` then compare that one string with the `result` column.

That leaves a real gap, because `Assembler` promises more than a message. Its `errorLine` holds the index of the stored line the last thrown message is about, or -1 when the message is about none. Its `lineNumbers` maps each stored line to its line in the source text, counted from 1 with blank lines included.

The two numbers differ as soon as the source contains blank lines, which is where an off-by-one is easy to make. Take the source `"\n\nHLT\n\nBAD\nHLT"`. `HLT` is stored line 0 and comes from text line 3, while `BAD` is stored line 1 and comes from text line 5. Under the present helper, such a source yields only the message quoting `BAD`. An assembler that reported text line 2 or 4 would give the same string and pass.

I want `outcome()` to return a small struct instead of a bare string. It holds the text, whether the assembly was refused, the stored line that the message is about, and that line's number in the source. These values have to be read inside the helper, while the assembler still exists. The alternative is to let every test construct its own assembler and repeat the try and catch, which would duplicate the one thing the helper is there for.

For the line number I use 0 when there is none. Source lines count from 1, so 0 cannot be confused with a real line, and it covers both an image and a message about no line. I deliberately do not compare `errorLine` after a successful assembly. The class describes it only for thrown messages, and a test should not fix a value that nobody promised. On success the helper therefore leaves its own default of 0 in place without consulting the assembler.

When `errorLine` is not negative, the helper reads `lines` and `lineNumbers` through `at()`. If the assembler ever set an index beyond its arrays, `at()` would throw, and the test would fail instead of reading memory that does not belong to it. I cast to `std::size_t` explicitly, since the member is a signed `qint32`.

For `sources()` I considered an expected line number on every row. That would touch the whole table for little gain, since a general rule can cover the refused rows at once. A message about a line has to have a source line, and the stored line found through `errorLine` has to appear in the message. An image has no line, and neither does the message that starts with `Error: the program has `. The row with 5000 lines takes that last path, and the row with a million line feeds expects the empty image and so must report 0.

This rule has a weak spot: an empty stored line is contained in any text, so the containment check says nothing for a blank line. It also does not check the source number beyond being positive. Exact positions therefore need their own table with an explicit `line` column, and I put them in a new test called `refusedLine`.

That table starts with a bad first line, which must report 1. It then places the bad line after blank lines, after a CRLF line, and as a line holding only a space and a tab. The last of these is `"HLT\n\n \t\nHLT"`, where the message quotes an empty line and the number must be 3. An undefined name belongs there as well, because that message has a different form from the one for an invalid instruction, and it must lead to its line just the same.

The limits deserve exact rows too. With 99 `HLT` lines before it, `BAD` lands in the last memory cell and must report 100. If each `HLT` is followed by a blank line, `BAD` is still the hundredth stored line, but it stands on text line 199. After a million line feeds it must report 1000001, which shows that the number follows the source and not the size of memory. Two sources with 101 stored lines must report 0, one of them even though its first line is bad.

`veryLongLines_data()` has only four rows, so there an expected line on each is cheap and clearer than a general rule. The two accepted sources get 0. The lone name of 100000 characters and the line of 50000 fields are both on the first line and get 1. The test then compares both the text and the number.

The refusal tests see the mapping only at one stored line per source. I also want the whole mapping checked on a full memory, so a second new test calls `loadLines()` directly with two line feeds followed by 100 copies of `" hlt\r\n\n"`. The store must then hold 100 lines, each reading `HLT`, because loading trims and upper-cases. Stored line k must come from text line 3 + 2k, so index 0 gives 3 and index 99 gives 201.

The third new test covers the promise that nothing is stored when a program is too long. It calls `loadLines()` with 101 lines, catches the message and compares it with `kTooLong101`. Afterwards `lineCount` must be 0 and `errorLine` must be -1. Going through `outcome()` would show the message but not the untouched store, which is why this test works on the object itself. I use a plain try and catch, as the helper does, so the message text is compared and not just the type of the exception.

Every present text comparison stays, now made against the `text` member, so no row loses its check. The opening comment of the file speaks only of an exact image or message and should also mention the line. The expected messages in the new rows follow the forms that the assembler already gives for a single unknown word, an empty line and an undefined name. The expected numbers follow from the documented meaning of `errorLine` and `lineNumbers`, so the assembler itself should need no change.

@@ -1,7 +1,8 @@
 // Program texts that are hard on the assembler: NUL characters, carriage
 // returns, text that was not valid UTF-8, white space from outside ASCII,
 // sources at and past the 100-line limit, and very long lines. Each gives an
-// exact image or an exact message.
+// exact image or an exact message, and a message about a line leads to that
+// line of the source.
 #include "assembler/assembler.h"
 
 #include <QTest>
@@ -9,15 +10,32 @@
 namespace
 {
 
-// The image text, or the message the assembly was refused with.
-QString outcome(const QString &source)
+struct Outcome {
+    // The image text, or the message the assembly was refused with.
+    QString text;
+    bool refused = false;
+    // The stored line the message is about; empty when there is none.
+    QString storedLine;
+    // Where the source has that line, counted from 1; 0 when there is none.
+    qint32 line = 0;
+};
+
+Outcome outcome(const QString &source)
 {
     Assembler assembler(Assembler::kDefaultSymbolCapacity);
+    Outcome got;
     try {
-        return assembler.assemble(source);
+        got.text = assembler.assemble(source);
     } catch (const QString &message) {
-        return message;
+        got.text = message;
+        got.refused = true;
+        if (assembler.errorLine >= 0) {
+            const auto index = static_cast<std::size_t>(assembler.errorLine);
+            got.storedLine = assembler.lines.at(index);
+            got.line = assembler.lineNumbers.at(index);
+        }
     }
+    return got;
 }
 
 QString lines(const QString &line, int count)
@@ -45,6 +63,10 @@
 private slots:
     void sources_data();
     void sources();
+    void refusedLine_data();
+    void refusedLine();
+    void fullStoreKeepsLineNumbers();
+    void tooLongStoresNothing();
     void veryLongLines_data();
     void veryLongLines();
 };
@@ -118,30 +140,108 @@
     QFETCH(QString, source);
     QFETCH(QString, result);
 
-    QCOMPARE(outcome(source), result);
-}
-
-void TestBadSource::veryLongLines_data()
+    const Outcome got = outcome(source);
+    QCOMPARE(got.text, result);
+    // Every message but the one about too many lines is about a line it quotes.
+    const bool tooLong = result.startsWith(QLatin1String("Error: the program has "));
+    QCOMPARE(got.line > 0, got.refused && !tooLong);
+    if (got.line > 0)
+        QVERIFY(got.text.contains(got.storedLine));
+}
+
+void TestBadSource::refusedLine_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<qint32>("line");
+
+    const QString bad = invalidInstruction(QStringLiteral("BAD"));
+    QTest::newRow("first line") << "BAD\nHLT" << bad << 1;
+    QTest::newRow("after blank lines") << "\n\nHLT\n\nBAD\nHLT" << bad << 5;
+    QTest::newRow("after a CRLF line") << "HLT\r\nbad\r\n" << bad << 2;
+    QTest::newRow("line of blanks only") << "HLT\n\n \t\nHLT"
+                                         << "Error: Invalid instruction <>.\n" << 3;
+    QTest::newRow("undefined name") << "HLT\n\nLDA y"
+                                    << "Name <Y> not found.[instuction: LDA Y]\n" << 3;
+
+    // The last memory cell, without and with blank lines before it.
+    QTest::newRow("100th line") << lines("HLT", 99) + "BAD" << bad << 100;
+    QTest::newRow("100th line after blank lines") << lines("HLT\n", 99) + "BAD" << bad << 199;
+    QTest::newRow("after a million line feeds")
+        << QString(1000000, QLatin1Char('\n')) + "BAD" << bad << 1000001;
+
+    // A program that is too long is refused as a whole, not for one line.
+    QTest::newRow("101 lines after blank lines") << "\n\n" + lines("HLT", 101) << kTooLong101 << 0;
+    QTest::newRow("101 lines, the first one bad") << "BAD\n" + lines("HLT", 100) << kTooLong101 << 0;
+}
+
+void TestBadSource::refusedLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    QFETCH(qint32, line);
+
+    const Outcome got = outcome(source);
+    QVERIFY(got.refused);
+    QCOMPARE(got.text, result);
+    QCOMPARE(got.line, line);
+}
+
+void TestBadSource::fullStoreKeepsLineNumbers()
+{
+    Assembler assembler(Assembler::kDefaultSymbolCapacity);
+    assembler.loadLines("\n\n" + lines(" hlt\r\n", 100));
+
+    QCOMPARE(assembler.lineCount, 100);
+    for (std::size_t k = 0; k < assembler.lines.size(); ++k) {
+        QCOMPARE(assembler.lines[k], QStringLiteral("HLT"));
+        QCOMPARE(assembler.lineNumbers[k], 3 + 2 * static_cast<qint32>(k));
+    }
+}
+
+void TestBadSource::tooLongStoresNothing()
+{
+    Assembler assembler(Assembler::kDefaultSymbolCapacity);
+    QString message;
+    try {
+        assembler.loadLines(lines("HLT", 101));
+    } catch (const QString &thrown) {
+        message = thrown;
+    }
+
+    QCOMPARE(message, kTooLong101);
+    QCOMPARE(assembler.lineCount, 0);
+    QCOMPARE(assembler.errorLine, -1);
+}
+
+void TestBadSource::veryLongLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qint32>("line");
 
     const QString name(100000, QLatin1Char('N'));
-    QTest::newRow("label of 100000 characters") << name + " DAT 7\nLDA " + name << "7\n0600\n";
+    QTest::newRow("label of 100000 characters")
+        << name + " DAT 7\nLDA " + name << "7\n0600\n" << 0;
     QTest::newRow("data value of 100000 digits")
-        << "X DAT " + QString(100000, QLatin1Char('7')) << "0\n";
-    QTest::newRow("name of 100000 characters alone") << name.toLower() << invalidInstruction(name);
+        << "X DAT " + QString(100000, QLatin1Char('7')) << "0\n" << 0;
+    QTest::newRow("name of 100000 characters alone")
+        << name.toLower() << invalidInstruction(name) << 1;
     const QString manyFields = lines("HLT", 50000).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTest::newRow("50000 fields") << manyFields
-                                  << "Error: Invalid instruction <" + manyFields.trimmed() + ">.\n";
+                                  << "Error: Invalid instruction <" + manyFields.trimmed() + ">.\n"
+                                  << 1;
 }
 
 void TestBadSource::veryLongLines()
 {
     QFETCH(QString, source);
     QFETCH(QString, result);
-
-    QCOMPARE(outcome(source), result);
+    QFETCH(qint32, line);
+
+    const Outcome got = outcome(source);
+    QCOMPARE(got.text, result);
+    QCOMPARE(got.line, line);
 }
 
 QTEST_APPLESS_MAIN(TestBadSource)
